Numbers and addresses copied from a spreadsheet or a document often carry a space, tab or line break at either end. The value and address grids refuse such text, although the number inside is fine. Numeric value cells, typed and committed, and address cells should take the number or address without its outer blanks. The hexadecimal fallback should also read a saved decimal value that has blanks around it, instead of showing 0. Blanks inside a text, and blanks alone, should still be refused. Free-text cells should keep their blanks.

The numeric branches of FilterValueText look at every character of the typed text, and a blank is neither a digit nor a permitted minus. One leading or trailing space is therefore enough to refuse the whole text. The editor then gets the saved text back, and the number that the user has pasted is lost.

A concrete case is the DecimalDigits filter with " 100" typed and "5" saved. At index 0 the loop finds a space, minusAllowed is false, and the function returns refused with "5". The user sees the old value and gets no hint that an invisible character is the cause. With the new lines the same call checks "100" and returns it as accepted.

FilterAddressText has the same weakness, and its length limits make it worse. For a "word.bit" address, "1234.5 " has seven characters, so the check against 6 refuses it before any character is examined. A word-only "12a " has exactly four characters and passes the length check, but the space is no hexadecimal digit, so it is refused too. With the new lines these two give "1234.5" and "12A".

The address cell editor already has a TrimmedText that runs TrimBlanks on the cell's text, so the program treats outer blanks as meaningless in at least one place that reads a cell. The filter is stricter than that. Dropping the blanks inside the rules brings the two into line, and Trim from AddressFileText.h already does exactly this work for ASCII white space. It is documented as safe for GBK, because such white space never occurs as a trail byte.

I could trim in the two editors before they call the rules instead. That would spread one rule over several callers, and each of them would have to know which filter is numeric and what to do with a text of blanks alone. The rules are also where the unit tests reach, so I prefer to keep the decision here.

Trimming alone has one trap. A cell that holds only a space would become an empty text, and the numeric filters accept an empty text because there is no character to object to. A stray press of the space bar over a selected value would then wipe it. So the small helper WithoutOuterBlanks returns the text unchanged when nothing but blanks is in it, and the checks go on refusing it. An empty text also comes back unchanged and stays accepted.

The AnyText filter must not take part. Blanks in free text may be intended, so FilterValueText keeps returning typed for it, and NormaliseCommittedValue applies the helper only when the filter is not AnyText. The final return after the switch, which serves a filter value outside the enumeration, also keeps returning typed.

The commit step needs the same treatment. The list cell editor passes its committed text through NormaliseCommittedValue, and I cannot be certain that the cell has been rewritten with the filtered text by then. IsNumber probably rejects any text with a blank in it, so " 007" would be committed as it is, blank and zeros included. With the blanks dropped first, it becomes "7". If the trimmed text is still no number, the function returns the caller's text untouched, with its blanks, so a text that is not a number is kept as before.

The fallback for hexadecimal cells reads a saved value as well. HexFromDecimalText starts at the first character and reads digits until something else appears. For a saved " 26" the loop stops at once, value stays 0, and a refused text falls back to "0" rather than "1A". Such a saved value can probably arise when it was entered as free text. Reading it through the same helper gives 26. A saved text of blanks alone still reads as 0, because the helper leaves it alone, and an empty one still gives an empty text.

The signed filter deserves a close look, since its minus is tied to index 0. That index now refers to the trimmed number, so " -5" is accepted as "-5". "1-2" and "--" are refused as before, and so is "- 5", because the space sits between the sign and the digit. I deliberately do not remove inner blanks: "12 34" may be two cells copied together, and joining them into 1234 would invent a value.

For addresses, the limits of 4 and 6 characters, the test for a point before index 5 and the test for a single character after the point all have to count from the trimmed text. Otherwise a leading space would shift the position of the point. I therefore compute the trimmed address once at the top and use it for every check and for the returned text. The rules themselves do not change: "12345" and ".5" stay refused with or without blanks around them.

An accepted result can now differ from the typed text for decimal filters too, where until now it was always identical. The hexadecimal filter and the address check already return upper-cased text that can differ, so the editors probably write the accepted text back to the cell. That still has to be checked for decimal cells. If a cell does keep its blank on screen, the owner still receives the clean number, and the commit step removes the blank at the end.

Tests should pin down each numeric filter with blanks at the front, at the back and at both ends, including a tab and a line break, and the signed filter with " -5". They should also hold the cases that must not change: " " refused with the saved text, "1 2" refused, and AnyText returning "  007 " exactly as typed. For the fallback, a refused "1G" with " 26" saved should give "1A". I also need to check that no existing case expects outer blanks to be refused, since that is the one result this work changes on purpose.

For addresses, " 1234.5 " is a good test, because its eight characters exceed the limit while the address inside does not. "12 34" should stay refused for word-only addresses, and a lone space should stay refused in both modes. For the commit step, " 007" under DecimalDigits should give "7", " 0f" under HexDigits should give "F", and a text such as "1G " should come back with its blank. No signature changes, so the callers compile as they are.

@@ -2,6 +2,9 @@
  * Holds the cell checks of the value and address grids: FilterValueText runs while a value cell is
  * typed and NormaliseCommittedValue when it commits, FilterAddressText checks typed addresses, and
  * the row helpers find repeated texts and count the rows to append.
+ *
+ * Copied numbers and addresses often carry blanks at either end. The numeric and address checks
+ * drop them first; free text keeps its blanks.
  */
 #include "devices/GridTextRules.h"
 
@@ -21,6 +24,19 @@
     return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The text without the space, tab or line break that a number copied from a spreadsheet or a
+// document often has at either end. Blanks between other characters stay, so "12 34" is still
+// refused by the checks and never read as 1234.
+// A text of blanks alone is returned unchanged. Trimmed, it would be empty, which the checks
+// accept, and a stray space would wipe the cell.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const auto trimmed = Trim(text);
+    if (trimmed.empty())
+        return text;
+    return std::string(trimmed);
+}
+
 // Only 'a' to 'z' change, so bytes of 0x80 or more pass through unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,20 +50,23 @@
 
 // The saved value reads as a decimal number the way the owner stores it
 // (leading digits, optional minus); its low 16 bits are what hexadecimal
-// cells show.
-std::string HexFromDecimalText(const std::string& decimal)
+// cells show. A value saved as free text may have blanks around it, which
+// are skipped.
+std::string HexFromDecimalText(const std::string& saved)
 {
     // An empty saved value falls back to an empty text.
-    if (decimal.empty())
+    if (saved.empty())
         return {};
+    // Never empty here, because blanks alone are kept; they read as 0.
+    const std::string decimal = WithoutOuterBlanks(saved);
     std::size_t pos = 0;
     const bool negative = decimal[0] == '-';
     if (negative)
         pos = 1;
     std::int64_t value = 0;
     // The cap stops reading digits before the value can overflow, and anything after the leading
-    // digits is ignored. Example: "-1" gives -1, whose low 16 bits print as "FFFF", and "70000"
-    // prints as "1170".
+    // digits is ignored. Example: "-1" gives -1, whose low 16 bits print as "FFFF", "70000"
+    // prints as "1170", and " 26" prints as "1A".
     for (; pos < decimal.size() && IsDecimalDigit(decimal[pos]) && value < 0x10000000; ++pos)
         value = value * 10 + (decimal[pos] - '0');
     if (negative)
@@ -70,39 +89,48 @@
 
 ValueFilterResult FilterValueText(ValueFilter filter, const std::string& typed, const std::string& savedText)
 {
+    // The numeric filters check and report the number alone. Example: " 100" is accepted as
+    // "100", while "1 00" and " " are refused.
+    const std::string number = WithoutOuterBlanks(typed);
     switch (filter) {
     case ValueFilter::AnyText:
+        // Blanks in free text may be intended, so it is reported exactly as typed.
         return {false, typed};
     case ValueFilter::DecimalDigits:
     case ValueFilter::SignedDecimal:
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            // The minus passes only at index 0 under the signed filter, so "1-2" or "--" is
-            // refused and the editor goes back to the saved text.
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            // The minus passes only at index 0 of the number under the signed filter, so "1-2",
+            // "--" or "- 5" is refused and the editor goes back to the saved text, while " -5"
+            // is accepted as "-5".
             const bool minusAllowed = filter == ValueFilter::SignedDecimal && i == 0;
-            if (!IsDecimalDigit(typed[i]) && !(minusAllowed && typed[i] == '-'))
+            if (!IsDecimalDigit(number[i]) && !(minusAllowed && number[i] == '-'))
                 return {true, savedText};
         }
-        return {false, typed};
+        return {false, number};
     case ValueFilter::HexDigits:
-        if (!std::all_of(typed.begin(), typed.end(), IsHexDigit))
+        if (!std::all_of(number.begin(), number.end(), IsHexDigit))
             return {true, HexFromDecimalText(savedText)};
-        return {false, UpperAscii(typed)};
+        return {false, UpperAscii(number)};
     }
     return {false, typed};
 }
 
 std::string NormaliseCommittedValue(ValueFilter filter, const std::string& text)
 {
-    if (!IsNumber(filter, text))
+    // A numeric cell may still hold the blanks of a pasted number, so " 007" commits as "7".
+    // Free text is taken with its blanks.
+    const std::string number = filter == ValueFilter::AnyText ? text : WithoutOuterBlanks(text);
+    // What is no number even without the blanks is kept as it is, blanks included.
+    if (!IsNumber(filter, number))
         return text;
-    // IsNumber has made sure the text is not empty, so text[0] is valid. Example: "-000" has no
-    // non-zero digit and becomes "0", not "-0".
-    const bool negative = text[0] == '-';
+    // IsNumber has made sure the number is not empty, so number[0] is valid. Example: "-000" has
+    // no non-zero digit and becomes "0", not "-0".
+    const bool negative = number[0] == '-';
     const std::size_t digits = negative ? 1 : 0;
-    const std::size_t firstNonZero = text.find_first_not_of('0', digits);
+    const std::size_t firstNonZero = number.find_first_not_of('0', digits);
     if (firstNonZero == std::string::npos)
         return "0";
-    return (negative ? "-" : "") + UpperAscii(text.substr(firstNonZero));
+    return (negative ? "-" : "") + UpperAscii(number.substr(firstNonZero));
 }
 
 bool HasRepeatedText(const std::vector<std::string>& texts)
@@ -129,25 +157,29 @@
 
 std::optional<std::string> FilterAddressText(bool wordOnly, const std::string& typed)
 {
+    // Every length and position below counts within the address alone, so " 1234.5 " passes
+    // although it has eight characters. Blanks alone stay in place and are refused.
+    const std::string address = WithoutOuterBlanks(typed);
     if (wordOnly) {
-        if (typed.size() > 4 || !std::all_of(typed.begin(), typed.end(), IsHexDigit))
+        if (address.size() > 4 || !std::all_of(address.begin(), address.end(), IsHexDigit))
             return std::nullopt;
-        return UpperAscii(typed);
-    }
-    if (typed.size() > 6)
-        return std::nullopt;
-    const std::size_t point = typed.find('.');
+        return UpperAscii(address);
+    }
+    if (address.size() > 6)
+        return std::nullopt;
+    const std::size_t point = address.find('.');
     // Five or more characters need a point before index 5: "1234.5" passes, while "12345" and
     // "12345." are refused.
-    if (typed.size() >= 5 && (point == std::string::npos || point >= 5))
+    if (address.size() >= 5 && (point == std::string::npos || point >= 5))
         return std::nullopt;
     if (point == 0)
         return std::nullopt;
-    if (!std::all_of(typed.begin(), typed.end(), [](char c) { return c == '.' || IsHexDigit(c); }))
-        return std::nullopt;
-    if (point != std::string::npos && (typed.size() - point - 1 > 1 || typed.find('.', point + 1) != std::string::npos))
+    if (!std::all_of(address.begin(), address.end(), [](char c) { return c == '.' || IsHexDigit(c); }))
+        return std::nullopt;
+    if (point != std::string::npos
+        && (address.size() - point - 1 > 1 || address.find('.', point + 1) != std::string::npos))
         return std::nullopt; // more than one character, or a second point, after the point
-    return UpperAscii(typed);
+    return UpperAscii(address);
 }
 
 int TrailingRowsToAppend(const std::vector<bool>& rowHasName)
